The conversion tests state many expected times of day as millisecond arithmetic such as `13 * 3600000 + 5 * 60000`, or as totals such as 37230005. A reader has to work these out before comparing them with the text beside them. The table of engine times also uses -1 to mean that a text must be refused, so one column carries two meanings. Please make these expectations read as hours, minutes, seconds and milliseconds, and give the refused engine times their own test. A failing formatted time should name its text and pattern. Keep all existing checks.

The tests that read a time compare whole milliseconds of the day, which is sensible because integers compare without trouble from fractions of a day. The weak side is how the expected number is written. "1:05 PM" stands next to `13 * 3600000 + 5 * 60000`, and "10:20:30.5" stands next to 37230005. The first form makes me recognise two conversion factors, and the second makes me redo the sum that the comment above the table spells out.

This matters because the expected value is the part of a test that must be obviously right. A dropped zero in 3600000, or a wrong digit in 37230005, looks much like the correct number. When such a check fails, the reader first has to find out whether the expectation or the conversion is at fault.

The second awkward point is the -1 in `TimeReadCase`. The field is called `MSecs`, yet a negative value means that the text is invalid, and the loop branches on `C.MSecs < 0` to choose between two unrelated assertions. A row that got a negative number by mistake would silently switch from checking a value to expecting an error. The test name also speaks only of reading with and without a marker, while seven of its sixteen rows are about refusal.

I want a small helper, `MSecsAt`, that takes the hour and minute and optionally the second and millisecond, and returns the milliseconds since midnight. It belongs right after `MSecsOf`, because the two form the two sides of the same comparison. A check then reads as a text on one side and the same clock time on the other.

The hour and minute are both required. I could give the minute a default of zero as well, but `MSecsAt(12)` could be mistaken for twelve milliseconds, while `MSecsAt(12, 0)` looks like a time of day. Seconds and milliseconds do default to zero, since most of the expected times have neither.

An obvious alternative is to build the expected value with `EncodeTime` and pass it through `MSecsOf`. I decide against it because both sides would then go through `DateTimeToTimeStamp`, and an error there could cancel out. For the same reason the helper uses plain 60 and 1000 rather than the constants of `date_time.h`, so the expectation stays independent of the engine's own headers. The duration literals of `std::chrono` would also be independent, but they need a unit conversion and a count at each comparison, which is more to read than four integers.

Since the helper now carries the arithmetic, it needs an anchor of its own. A `static_assert` that `MSecsAt(10, 20, 30, 5)` equals 37230005 does that at compile time, and it keeps the written-out total in one place. The sum 36000000 + 1200000 + 30000 moves from the table's comment to the helper, where it explains that assertion. Overflow is no concern: even a full day is 86400000 milliseconds, far below the limit of an `int32_t`.

Take "1:05 PM" as an example. Today its row holds `13 * 3600000 + 5 * 60000`, which is 47100000. With the helper the row holds `MSecsAt(13, 5)`, which is (13 * 60 + 5) * 60 * 1000 and therefore again 47100000. For "10:20:30.500" the literal 37230500 becomes `MSecsAt(10, 20, 30, 500)`, and the 500 in the text is now visible in the expectation too.

For a refused text, take "13:05 PM". Today its row carries -1, the loop takes the first branch, and the test expects the message "'13:05 PM' is not a valid time". In a test of its own, the text is simply one entry in a list, and the same message is expected without any branch. All seven refused texts move over unchanged, including "1005" and "10:20:30.1000", and the nine readable ones stay in the table. The comment splits the same way: the rule about ".5" and ".500" stays with the readings, while the rules about the marker and the four digits go with the refusals.

The formatted times have the same arithmetic and also repeat `EXPECT_EQ(MSecsOf(FormattedTextToTime(` seven times. I turn those into a table of text, pattern and expected time, in the shape that the engine time test already has. The two "12:30" cases benefit most. Under "hh:mm AM/PM" the text gives `MSecsAt(0, 30)`, or 1800000, and under "hh:mm" it gives `MSecsAt(12, 30)`, or 45000000. Their explanatory comments stay directly above the rows they describe.

A table has one cost: a failure reports the line of the loop and not the line of the case. The formatted loop therefore streams both the text and the pattern, because the text alone would not tell the two "12:30" rows apart. The checks after the table, for "10:75", the missing seconds and "ten:20", expect exceptions and stay as separate statements.

The round-trip loop needs a little care. Its `Ms` runs up to just under 60000, so it covers a whole minute and not only the millisecond part. Passing it as the last argument would give the right sum but would read wrongly, so I write `MSecsAt(15, 42) + Ms`, which says that the loop walks forward from 15:42. The starting value is 56520000, as before.

In the buffer test, the stored TIME value becomes `MSecsAt(10, 20, 30, 5)`, and the TIMESTAMP expectation adds the same call to the day number times 86400000.0. The integer result converts to double exactly, so the expected stored value remains 63845317230005 for day 738950. I keep the factor as a literal there, since the point of that check is to state the stored layout independently. The comment keeps its worked sum and names the time of day that contributes 37230005.

The two remaining places are single checks: "10:15" read as a date-time, and "1:05 PM" read with the default local formats. Nothing outside the tests is involved, and each converted check expects the same number or message as it does today. What has to be verified is mainly that no row is lost when the table splits: nine readings plus seven refusals must account for the sixteen rows there now, and the formatted table must hold seven.

@@ -40,6 +40,16 @@
 int32_t MSecsOf(TDateTime V) {
   return DateTimeToTimeStamp(V).Time;
 }
+
+// The expected side of such a comparison: the milliseconds from midnight to a clock time. Plain
+// arithmetic keeps it independent of the code under test. Seconds and milliseconds left out are
+// zero, so MSecsAt(13, 5) is 13:05.
+constexpr int32_t MSecsAt(int32_t H, int32_t Mi, int32_t S = 0, int32_t Ms = 0) {
+  return ((H * 60 + Mi) * 60 + S) * 1000 + Ms;
+}
+
+// Worked out by hand: 36000000 + 1200000 + 30000 + 5.
+static_assert(MSecsAt(10, 20, 30, 5) == 37230005);
 
 // Returns the text of the EConvertError that the call throws. A call that does not throw yields
 // "(no error)", which then fails the comparison, and an exception of another type passes through
@@ -113,39 +123,32 @@
 
 struct TimeReadCase {
   const char* Text;
-  int32_t MSecs;  // -1: invalid
+  int32_t MSecs;
 };
 
 TEST(EngineText, TimesReadWithAndWithoutMarker) {
-  // The digits after the last point count milliseconds, not a decimal fraction. 10:20:30 is
-  // 36000000 + 1200000 + 30000 = 37230000, so ".5" adds 5 and ".500" adds 500; four digits are
-  // refused. A marker cannot follow an hour above 12.
+  // The digits after the last point count milliseconds, not a decimal fraction, so ".5" adds 5
+  // and ".500" adds 500.
   const TimeReadCase Cases[] = {
-      {"12:00 AM", 0},
-      {"12:00 PM", 12 * 3600000},
-      {"1:05 PM", 13 * 3600000 + 5 * 60000},
-      {"1:05 pm", 13 * 3600000 + 5 * 60000},
-      {"13:05", 13 * 3600000 + 5 * 60000},
-      {"10:20:30.5", 37230005},
-      {"10:20:30.500", 37230500},
-      {"10:20:30", 37230000},
-      {"  08:07  ", 8 * 3600000 + 7 * 60000},
-      {"13:05 PM", -1},
-      {"1005", -1},
-      {"10:60", -1},
-      {"24:00", -1},
-      {"10:20:30.1000", -1},
-      {"10:xx", -1},
-      {"", -1},
+      {"12:00 AM", MSecsAt(0, 0)},
+      {"12:00 PM", MSecsAt(12, 0)},
+      {"1:05 PM", MSecsAt(13, 5)},
+      {"1:05 pm", MSecsAt(13, 5)},
+      {"13:05", MSecsAt(13, 5)},
+      {"10:20:30.5", MSecsAt(10, 20, 30, 5)},
+      {"10:20:30.500", MSecsAt(10, 20, 30, 500)},
+      {"10:20:30", MSecsAt(10, 20, 30)},
+      {"  08:07  ", MSecsAt(8, 7)},
   };
-  for (const TimeReadCase& C : Cases) {
-    if (C.MSecs < 0) {
-      EXPECT_EQ(ConversionMessage([&] { EngineTextToTime(C.Text); }),
-                std::string("'") + C.Text + "' is not a valid time");
-    } else {
-      EXPECT_EQ(MSecsOf(EngineTextToTime(C.Text)), C.MSecs) << C.Text;
-    }
-  }
+  for (const TimeReadCase& C : Cases)
+    EXPECT_EQ(MSecsOf(EngineTextToTime(C.Text)), C.MSecs) << C.Text;
+}
+
+TEST(EngineText, ImpossibleTimesAreRefused) {
+  // A marker cannot follow an hour above 12, and four digits are too many for the milliseconds.
+  for (const char* Bad : {"13:05 PM", "1005", "10:60", "24:00", "10:20:30.1000", "10:xx", ""})
+    EXPECT_EQ(ConversionMessage([&] { EngineTextToTime(Bad); }),
+              std::string("'") + Bad + "' is not a valid time");
 }
 
 struct TimeWriteCase {
@@ -177,7 +180,7 @@
   // Steps of 7 keep the loop short yet reach each of the 1000 possible millisecond parts, since 7
   // and 1000 share no factor and the loop makes more than 1000 steps.
   for (int32_t Ms = 0; Ms < 60000; Ms += 7) {
-    const int32_t Stored = 15 * 3600000 + 42 * 60000 + Ms;
+    const int32_t Stored = MSecsAt(15, 42) + Ms;
     // A time is a fraction of a day, so the cast forces a floating point division.
     const TDateTime V = static_cast<double>(Stored) / MSecsPerDay;
     for (const bool Military : {true, false}) {
@@ -189,7 +192,7 @@
 
 TEST(EngineText, DateTimesAndTheirParts) {
   EXPECT_EQ(EngineTextToDateTime("2024-03-05 10:20:30.5"), At(2024, 3, 5, 10, 20, 30, 5));
-  EXPECT_EQ(MSecsOf(EngineTextToDateTime("10:15")), 10 * 3600000 + 15 * 60000);
+  EXPECT_EQ(MSecsOf(EngineTextToDateTime("10:15")), MSecsAt(10, 15));
   // A text with only a time gets date zero, and one with only a date gets midnight.
   EXPECT_EQ(DateOf(EngineTextToDateTime("10:15")), 0.0);
   EXPECT_EQ(EngineTextToDateTime("2024-03-05"), EncodeDate(2024, 3, 5));
@@ -329,16 +332,28 @@
   EXPECT_EQ(FormattedTextToDate("1/2/80", "d/m/yy"), EncodeDate(2080, 2, 1));
 }
 
+struct FormattedTimeCase {
+  const char* Text;
+  const char* TimeFormat;
+  int32_t MSecs;
+};
+
 TEST(FormattedText, Times) {
-  EXPECT_EQ(MSecsOf(FormattedTextToTime("10:20:30.500", "hh:mm:ss.zzz")), 37230500);
-  EXPECT_EQ(MSecsOf(FormattedTextToTime("10.20.30", "hh.mm.ss")), 37230000);
-  EXPECT_EQ(MSecsOf(FormattedTextToTime("1:05 pm", "h:mm AM/PM")), 13 * 3600000 + 5 * 60000);
-  EXPECT_EQ(MSecsOf(FormattedTextToTime("12:30 PM", "hh:mm ampm")), 12 * 3600000 + 30 * 60000);
-  EXPECT_EQ(MSecsOf(FormattedTextToTime("12:30 am", "hh:mm ampm")), 30 * 60000);
-  // Under a 12-hour pattern an unmarked 12 is the hour after midnight.
-  EXPECT_EQ(MSecsOf(FormattedTextToTime("12:30", "hh:mm AM/PM")), 30 * 60000);
-  // Without a marker in the pattern, the same text is half past noon.
-  EXPECT_EQ(MSecsOf(FormattedTextToTime("12:30", "hh:mm")), 12 * 3600000 + 30 * 60000);
+  const FormattedTimeCase Cases[] = {
+      {"10:20:30.500", "hh:mm:ss.zzz", MSecsAt(10, 20, 30, 500)},
+      {"10.20.30", "hh.mm.ss", MSecsAt(10, 20, 30)},
+      {"1:05 pm", "h:mm AM/PM", MSecsAt(13, 5)},
+      {"12:30 PM", "hh:mm ampm", MSecsAt(12, 30)},
+      {"12:30 am", "hh:mm ampm", MSecsAt(0, 30)},
+      // Under a 12-hour pattern an unmarked 12 is the hour after midnight.
+      {"12:30", "hh:mm AM/PM", MSecsAt(0, 30)},
+      // Without a marker in the pattern, the same text is half past noon.
+      {"12:30", "hh:mm", MSecsAt(12, 30)},
+  };
+  // The same text appears under two patterns, so a failure names both.
+  for (const FormattedTimeCase& C : Cases)
+    EXPECT_EQ(MSecsOf(FormattedTextToTime(C.Text, C.TimeFormat)), C.MSecs)
+        << C.Text << " read with " << C.TimeFormat;
   EXPECT_EQ(ConversionMessage([] { FormattedTextToTime("10:75", "hh:mm"); }),
             "'10:75' is not a valid time");
   EXPECT_THROW(FormattedTextToTime("10:20", "hh:mm:ss"), EConvertError);  // seconds missing
@@ -373,13 +388,14 @@
 
   auto Time = TextBuffer("10:20:30.5");
   ASSERT_TRUE(EngineTextToDateTimeValue(Time, ftTime));
-  EXPECT_EQ(Int32At(Time), 37230005);
+  EXPECT_EQ(Int32At(Time), MSecsAt(10, 20, 30, 5));
 
   auto Stamp = TextBuffer("2024-03-05 10:20:30.5");
   ASSERT_TRUE(EngineTextToDateTimeValue(Stamp, ftTimestamp));
   // A timestamp is the day number times the milliseconds of a day, plus the time. For day 738950
-  // that is 63845280000000 + 37230005 = 63845317230005, which a double holds exactly.
-  EXPECT_EQ(DoubleAt(Stamp), static_cast<double>(Day) * 86400000.0 + 37230005.0);
+  // at 10:20:30 and 5 milliseconds that is 63845280000000 + 37230005 = 63845317230005, which a
+  // double holds exactly.
+  EXPECT_EQ(DoubleAt(Stamp), static_cast<double>(Day) * 86400000.0 + MSecsAt(10, 20, 30, 5));
 
   auto First = TextBuffer("0001-01-01");
   ASSERT_TRUE(EngineTextToDateTimeValue(First, ftDate));
@@ -524,7 +540,7 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "3/5/2024");
   EXPECT_EQ(StrToDateTime("3/5/2024 1:05:09 PM"), V);
   EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 3, 5));
-  EXPECT_EQ(MSecsOf(StrToTime("1:05 PM")), 13 * 3600000 + 5 * 60000);
+  EXPECT_EQ(MSecsOf(StrToTime("1:05 PM")), MSecsAt(13, 5));
   TDateTime Out = 0;
   // The Try forms report bad text by returning false instead of throwing.
   EXPECT_FALSE(TryStrToDate("2024-03-05", Out));
